The text decoder fuzz target stops comparing the cut stream with the whole one as soon as the input holds one over-long line anywhere. Values decoded ahead of that line should still have to match, so a chunking bug there is not missed.

The target decodes the same bytes twice, once whole and once in arbitrary chunks, and expects the same result. A line that outgrows the decoder's limit for an unfinished line may be dropped in one run and not in the other, so the comparison needs an exemption. The present code grants it too widely. The loop over `bytes` sets `long_line` once any run without a newline exceeds 1000 bytes, and `if (!long_line)` then skips every comparison of `cut` with `whole`, including the values from lines that came earlier.

The text decoder handles complete lines in arrival order, so a later line should have no effect on values already decoded. I therefore want the position of the first over-long line, not just a flag saying that one exists. Decoding only the bytes before that line tells me how many values they yield. Both `whole` and `cut` must hold at least that many, and those leading values must match bit for bit. Comparing up to the shorter of the two lists would be wrong, because it would hide a missing value and could also compare values from after the long line, where a difference is legitimate.

Take `$ORI,1,2,3\r\n` followed by 1001 `x` bytes. Today `long_line` becomes true and nothing from the 12-byte first line is compared. With the new logic those 12 bytes are decoded separately, and the one value they should give must appear in both runs. With only 1000 `x` bytes there is no over-long line under either version, and the full comparison applies. If the input starts with the long line, the part before it is empty and requires no values.

The 1000-byte threshold has to keep its exact meaning, so the 1001st byte without a newline is still what marks a line. Equality of the total value count and of the sample count stays limited to inputs without such a line. I leave samples out of the new comparison because how lines pair into instants also depends on where chunks begin, while the decoded values should not. The extra decode runs only when an over-long line is present, so other inputs cost no additional decoder run.

@@ -37,6 +37,16 @@
   return all;
 }
 
+// The bytes ahead of the first line so long that it may be dropped as noise.
+std::string_view beforeLongLine(std::string_view bytes) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') start = i + 1;
+    else if (i - start >= 1000) return bytes.substr(0, start);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +59,16 @@
   // Every value came from a line of its own; every sample holds at least one.
   FUZZ_CHECK(whole.values.size() <= zirn::fuzz::countOf(bytes, '\n'));
   FUZZ_CHECK(whole.samples <= whole.values.size());
-  // Cutting only matters for a line so long that it is dropped as noise.
-  bool long_line = false;
-  std::size_t run = 0;
-  for (char c : bytes) long_line |= (run = c == '\n' ? 0 : run + 1) > 1000;
+  // Cutting only matters from a line so long that it is dropped as noise:
+  // the values ahead of it are the same.
+  const std::string_view before = beforeLongLine(bytes);
+  const bool long_line = before.size() < bytes.size();
+  const std::size_t same = long_line ? decode({before}, enabled).values.size() : whole.values.size();
   if (!long_line) {
     FUZZ_CHECK(cut.values.size() == whole.values.size());
     FUZZ_CHECK(cut.samples == whole.samples);
-    for (std::size_t i = 0; i < whole.values.size(); ++i) FUZZ_CHECK(sameValues(cut.values[i], whole.values[i]));
   }
+  FUZZ_CHECK(whole.values.size() >= same && cut.values.size() >= same);
+  for (std::size_t i = 0; i < same; ++i) FUZZ_CHECK(sameValues(cut.values[i], whole.values[i]));
   return 0;
 }
